sum, sumsq, prod, mean, all and any choose their direction from the shape of the matrix: a single row or column collapses to one scalar, and any other matrix gives one result per row. A script cannot ask for column totals, and per-row results turn into a grand total when the data has one column. Accept an optional second argument: sum(m, 0) gives a row with one result per column, and sum(m, 1) a column with one result per row. A single result stays a scalar. A dimension other than 0 or 1 is an error. One-argument calls keep their results.

The direction of a reduction is decided in reduce_rows, and the only input to that decision is the shape. If is_line(v) holds, the whole matrix goes through run once and the slot becomes a scalar. Otherwise the function allocates rows results and reduces each row. The script has no say in this, because numeric_reduction and truth_reduction both insist on exactly one argument through checkCount(1).

That causes two separate problems. The first is that column results are not available from these built-ins at all, so a script has to rearrange its matrix before the call. The second is less obvious: the meaning of sum(m) depends on the data. A script that wants one total per row gets that for a matrix of three rows and two columns, but for three rows and one column it gets a single grand total, because is_line is also true for one column.

Take a matrix with the rows 1 2 3 and 4 5 6. Today sum(m) gives a column holding 6 and 15, and sum(m, 0) fails with ERR_WRONG_PARAMETER_COUNT. With the dimension accepted, sum(m, 0) gives the row 5 7 9, and sum(m, 1) gives the column 6 and 15. The one-argument call follows the same path as before, so it still gives 6 and 15.

The second example is the column 1, 2, 3. Today sum gives the scalar 6, and that has to stay, since existing scripts rely on it. With dimension 1 the result is a column of three elements, 1, 2 and 3, because each row holds one element. With dimension 0 there is one column and therefore one result, the scalar 6. The caller's intention now decides the outcome instead of the number of columns that happened to arrive.

For the numbering I take 0 for the rows and 1 for the columns. size probably already numbers its own second argument this way, and two conventions in one family of built-ins would be a trap. The number names the dimension that the reduction runs over, so sum(m, 0) runs down the rows and leaves one result per column. The comment above numeric_reduction spells this out, because the opposite reading is easy to fall into.

An alternative is a set of new built-ins for column reductions. That would need new function identifiers, and builtin_table.h says that these have a fixed order which stored byte code and the function list rely on. It would also double the names for one choice. An optional argument uses a call form that these six functions reject today, so no call that succeeds now changes its meaning.

The choice is represented by a small enum, Over, with the values Shape, Rows and Columns. Shape stands for a call without a dimension. I prefer it to passing the raw double along, because the absent argument is a third case with its own rule and not a default equal to 1. The column 1, 2, 3 shows why: without a dimension it gives 6, and with dimension 1 it gives three results.

In reduce_rows the new parameter comes last and defaults to Over::Shape. Other reductions in the program, such as minimum and maximum, probably go through the same template, and the default leaves their calls valid and their results unchanged. With Over::Shape the first test cannot succeed and the second one is is_line(v), exactly the present condition. With Over::Columns the scalar case narrows to a matrix of one row.

Columns need a way through the elements, since run expects consecutive elements and the matrix is stored row by row. I could give the reduction kernels a stride, but that changes the loops that one-argument calls on a matrix use. Gathering each column into a scratch array leaves them alone, and run then sees a column from top to bottom just as it sees a row from left to right. The price is one extra array of rows elements and a copy of each element, which I accept for a new option.

Both arrays in reduce_columns are held by std::unique_ptr, because either allocation can fail while the other succeeds. A failure records ERR_NOT_ENOUGH_MEMORY, as reduce_rows does, and nothing leaks. The result array is released into the Vector only once it is filled, and Vector takes over arrays made by allocate_elements. The slot is written last, so the matrix that x points into stays alive during the loop.

A single result stays a scalar even when a dimension is named. I considered returning a matrix of one element there, which would be more uniform. However, sum of a row gives a scalar today, and sum(row, 1) asks for the same quantity, so the two should agree. A matrix with one row and dimension 0 is a different case: it goes to reduce_columns when it has more than one column and keeps its width, with one result per element.

The second argument is checked before the first one is looked at. A dimension that is not a double fails with ERR_TYPE_MISMATCH, and a double other than 0 or 1 fails with ERR_OPERATION_NOT_SUPPORTED. A NaN differs from both numbers, so it is refused as well. StackArguments leaves the first argument unchanged after a failure and steps down over the second, so no stack handling is needed. A scalar first argument accepts a valid dimension and probably gives what it gives without one, since its branch does not look at over; the same should hold for an empty matrix.

all and any take the dimension through the same read_dimension call, and truth_reduction_of passes it on for doubles, booleans and strings alike. For strings the gathered column holds String copies, which share their characters, so no text is duplicated. One cost is worth knowing: a column is gathered completely before it is tested, so an early decision in a column saves none of the copying. Leaving these two out would be odd, because they share the shape rule and have the same gap.

Tests should pin down sum, sumsq, prod and mean over both dimensions of the matrix with two rows and three columns, including the shape of each result. They should cover the column 1, 2, 3 with no dimension, with 0 and with 1, and a single row with 0. For any and all, a boolean and a string matrix with mixed columns are enough. The dimensions 2, 0.5 and a string should each fail with the first argument left in place, and three arguments should still give ERR_WRONG_PARAMETER_COUNT.

@@ -26,18 +26,67 @@
 inline void set_scalar(Variable &slot, bool value) { slot.setBoolean(value); }
 inline void set_scalar(Variable &slot, const String &value) { slot.setString(value); }
 
-// A row or a column reduces to one scalar; any other matrix to a column with one result per
-// row. `run(elements, n)` reduces n consecutive elements; `type` is the results' element type.
+// The dimension that a reduction runs over, numbered as in size(m, dimension): Rows (0) gives
+// one result per column, Columns (1) one per row. Shape stands for a call that names none.
+enum class Over { Shape, Rows, Columns };
+
+// Checks for one or two arguments and reads the dimension from the second; without it `over`
+// keeps its value. False after recording the error.
+bool read_dimension(StackArguments &arguments, Over &over)
+{
+    if (!arguments.checkCount(1, 2))
+        return false;
+    if (arguments.count == 1)
+        return true;
+    const Variable &dimension = arguments[1];
+    if (dimension.type() != DOUBLE_TYPE)
+        return arguments.fail(ERR_TYPE_MISMATCH);
+    const double number = dimension.getDouble();
+    if (number != 0 && number != 1)  // NaN too
+        return arguments.fail(ERR_OPERATION_NOT_SUPPORTED);
+    over = number == 0 ? Over::Rows : Over::Columns;
+    return true;
+}
+
+// A row with one result per column. Each column is gathered into consecutive elements, so that
+// `run` takes it from top to bottom as it takes a row from left to right.
+template <typename Out, typename In, typename Run>
+bool reduce_columns(const CallArguments &arguments, Variable &slot, const Vector &v, const In *x, VariableType type,
+                    Run run)
+{
+    const unsigned rows = v.rowCount();
+    const unsigned columns = v.columnCount();
+    std::unique_ptr<In[]> column(allocate_elements<In>(rows, 1));
+    std::unique_ptr<Out[]> out(allocate_elements<Out>(1, columns));
+    if (!column || !out)
+        return arguments.fail(ERR_NOT_ENOUGH_MEMORY);
+    for (unsigned c = 0; c < columns; ++c) {
+        for (unsigned r = 0; r < rows; ++r)
+            column[r] = x[size_t(r) * columns + c];
+        out[c] = Out(run(column.get(), rows));
+    }
+    Vector result(type, out.release(), columns);
+    result.setSize(1, columns);
+    slot.setVector(std::move(result));
+    return true;
+}
+
+// Without a named dimension a row or a column reduces to one scalar; any other matrix to a
+// column with one result per row. A named dimension decides by itself whether there is a result
+// per column or per row; a single result is a scalar then too. `run(elements, n)` reduces n
+// consecutive elements; `type` is the results' element type.
 template <typename Out, typename In, typename Run>
 bool reduce_rows(const CallArguments &arguments, Variable &slot, const Vector &v, const In *x, VariableType type,
-                 Run run)
-{
-    if (is_line(v)) {
-        set_scalar(slot, Out(run(x, v.count())));
-        return true;
-    }
+                 Run run, Over over = Over::Shape)
+{
     const unsigned rows = v.rowCount();
     const unsigned columns = v.columnCount();
+    if (over == Over::Rows && columns > 1)
+        return reduce_columns<Out>(arguments, slot, v, x, type, run);
+    if (over == Over::Columns ? rows == 1 : is_line(v)) {
+        set_scalar(slot, Out(run(x, v.count())));
+        return true;
+    }
     Out *out = allocate_elements<Out>(rows, 1);
     if (!out)
         return arguments.fail(ERR_NOT_ENOUGH_MEMORY);
@@ -81,11 +130,14 @@
     }
 }
 
+// sum(m): by the shape of m; sum(m, 0): a row with the sum of every column; sum(m, 1): a column
+// with the sum of every row. The same for the other members.
 template <Reduction R>
 bool numeric_reduction(CallContext *context)
 {
     StackArguments arguments(context);
-    if (!arguments.checkCount(1))
+    Over over = Over::Shape;
+    if (!read_dimension(arguments, over))
         return false;
     Variable *slot = &arguments.resultSlot();
     if (slot->type() == DOUBLE_TYPE) {
@@ -105,7 +157,7 @@
     if (v.type() != DOUBLE_TYPE)
         return arguments.fail(ERR_TYPE_MISMATCH);
     return reduce_rows<double>(arguments, *slot, v, v.doubleArray(), DOUBLE_TYPE,
-                               [](const double *x, unsigned n) { return reduce_run<R>(x, n); });
+                               [](const double *x, unsigned n) { return reduce_run<R>(x, n); }, over);
 }
 
 bool sum_function(CallContext *context) { return numeric_reduction<Reduction::Sum>(context); }
@@ -128,17 +180,19 @@
 }
 
 template <bool All, typename T>
-bool truth_reduction_of(const CallArguments &arguments, Variable &slot, const Vector &v, const T *x)
+bool truth_reduction_of(const CallArguments &arguments, Variable &slot, const Vector &v, const T *x, Over over)
 {
     return reduce_rows<bool>(arguments, slot, v, x, BOOLEAN_TYPE,
-                             [](const T *p, unsigned n) { return truth_run<All>(p, n); });
-}
-
+                             [](const T *p, unsigned n) { return truth_run<All>(p, n); }, over);
+}
+
+// all(m), any(m): by the shape of m; with a dimension, 0 or 1, as for sum.
 template <bool All>
 bool truth_reduction(CallContext *context)
 {
     StackArguments arguments(context);
-    if (!arguments.checkCount(1))
+    Over over = Over::Shape;
+    if (!read_dimension(arguments, over))
         return false;
     Variable *slot = &arguments.resultSlot();
     switch (slot->type()) {
@@ -163,9 +217,9 @@
         return true;
     }
     switch (v.type()) {
-    case DOUBLE_TYPE: return truth_reduction_of<All>(arguments, *slot, v, v.doubleArray());
-    case BOOLEAN_TYPE: return truth_reduction_of<All>(arguments, *slot, v, v.booleanArray());
-    case STRING_TYPE: return truth_reduction_of<All>(arguments, *slot, v, v.stringArray());
+    case DOUBLE_TYPE: return truth_reduction_of<All>(arguments, *slot, v, v.doubleArray(), over);
+    case BOOLEAN_TYPE: return truth_reduction_of<All>(arguments, *slot, v, v.booleanArray(), over);
+    case STRING_TYPE: return truth_reduction_of<All>(arguments, *slot, v, v.stringArray(), over);
     default: return arguments.fail(ERR_TYPE_MISMATCH);
     }
 }
